The line matrix tests check a lossy line only through its determinant and its A element. B and C are not checked one by one there, so a lossy line with a wrong impedance factor in both would pass. The half-wave case claims to hold whatever the impedance, yet it tries a single one and looks at four of the eight floats. Please extend the tests so that all eight floats of lossy and half-wave lines are verified, at impedances below, at and above 1. The bit-match test should also show that the shared-parts matrix is correct. Keep the existing checks.

An `Abcd` is eight floats, real then imaginary for A, B, C and D. The header of `xline` promises A = D = cosh, B = z sinh and C = sinh / z of the complex length sigma + j theta. What I want to know is which of those eight floats the tests really pin when sigma is not zero.

The lossy test compares `det_re` with 1 and `det_im` with 0, and then checks `m[0]` and `m[1]`, the two parts of A. B and C enter only through their product in the determinant, and in that product z cancels against 1 / z. The test would therefore still pass if B and C were exchanged, if the impedance were left out of both, or if both had the wrong sign.

The numbers make this concrete. For z = 1.3, theta = 0.9 and sigma = 0.2, B should be about 0.1627 + j1.0388 and C about 0.0963 + j0.6147. If z were dropped, both would become about 0.1252 + j0.7990. The product is the same, so the determinant stays at 1 and the present checks accept it. A direct comparison rejects it, because Re B is then off by about 0.04 against a tolerance of 1e-6.

The half-wave test has a smaller gap of the same kind. Its comment says the result holds whatever the impedance, but it calls `xline` with 0.7 only. It reads `m[0]`, `m[3]`, `m[5]` and `m[6]`, so Im A, Re B, Re C and Im D go unread. A lossless line says little about Re B and Re C anyway, because both carry the factor sinh sigma, which is 0 there. Only a lossy case can exercise them.

The bit-match test has another limit. `EXPECT_EQ(direct, parts)` proves that `xline` and `xline_parts` agree, not that either is right. If one calls the other, which is probable, a mistake in the shared arithmetic shows up equally on both sides and the comparison stays green.

I could add four more `EXPECT_NEAR` lines to each test, but the same hand-expanded formulas would then be repeated with indices that are easy to mix up. One local function, `expect_line`, is better. It takes z, theta, sigma and a matrix, and compares all eight floats with the definition. I compute the expected values with `std::complex<double>`, using `std::cosh` and `std::sinh` on the complex length. That follows the documented definition directly and does not copy the split into `sh`, `ch`, `s` and `c` that `xline_parts` uses, so an error in that split cannot hide in the expected values too.

The tolerance needs some thought, because the code under test works in single precision. The bit-match test forms sinh as half the difference of two exponentials, which costs some relative accuracy at small sigma, but the absolute error stays below 1e-7. With sigma up to 0.3 and z between 0.6 and 1.6, no element is larger than about 1.75, and a handful of float roundings on such values stays under 1e-6. That is also the tolerance the neighbouring checks use, so I keep it and choose inputs that stay in this range.

Angles need care as well. The float `pi` is not exactly pi, so its sine is about -8.7e-8 and not 0. Since `expect_line` widens the same float to double, the expected value contains that residue too. For z = 1.4 at half a wave, Im B should be about -1.2e-7, which also passes the existing comparison with 0. The half-wave loop can therefore keep its four checks as they are, run them at 0.7, 1.0 and 1.4, and add the full comparison.

For the general lossy case I sweep z over 0.6, 1.0 and 1.6, so that z and 1 / z cannot be confused, and take one angle from each quadrant, so that a wrong sign on a sine or cosine term is visible. The sigma values are 0, 0.05 and 0.3, the same ones the bit-match test uses. Because this sweep calls one function from nested loops, a bare failure would not say which combination broke. `expect_line` therefore sets a `SCOPED_TRACE` with the three inputs and names the element in each message. The trace has to be written `::testing::Message`, since `testing` inside `quill` resolves to the project's own namespace.

Two cases deserve tests of their own, because they have a simple physical reading. A lossy half wave has B and C that are real apart from rounding. At z = 1.6 and sigma = 0.3 they are about -0.4872 and -0.1903, with A near -1.0453. That isolates the real parts which the lossless half wave leaves at zero. The second case is a cascade. Two lines of equal impedance in a row must equal one line whose angles and nepers add up. `mmult` already forms that product and comes in through the included headers, so a pair with angles 0.4 and 0.7 and losses 0.05 and 0.15 is compared with a line of 1.1 and 0.2. It also pins that the matrix layout `xline` writes is the one `mmult` reads.

In the bit-match test I leave the inputs and the equality alone and only compare `parts` with the definition afterwards. I deliberately do not widen its inputs. Exact equality depends on `sinf` and `cosf` returning the same bits in the test and in the library, and a compiler that evaluates a constant sine in advance can round it differently from the run-time function. Correctness over a wider range belongs in the tolerance-based sweep.

Besides that, the test needs `<array>`, `<complex>` and `<cstddef>`, and the opening comment should mention the comparison with the complex functions. Nothing in the program changes. The body of `xline` lives in another file, so I rely on its documented definition and on the formulas in `xline_parts`. By both, the new checks should hold as the code stands, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the line model: xline builds a complex ABCD matrix for one line from its normalised
  * impedance, electrical length and attenuation in nepers. The matrix is stored as eight floats,
- * real then imaginary for A, B, C and D. xline_parts must give the same bits when handed the sine,
+ * real then imaginary for A, B, C and D, and is compared float by float with the complex cosh and
+ * sinh that define it. xline_parts must give the same bits when handed the sine,
  * cosine, sinh and cosh ready-made. apply_velocity and apply_loss write each section's mode
  * velocities, odd-mode length and attenuation into the design.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 #include "common/constants.hpp"
 #include "test_designs.hpp"
@@ -18,6 +22,22 @@
 namespace {
 
 using testing::Typed;
+
+/// Checks all eight floats of m against the definition of a line: A = D = cosh, B = z sinh and
+/// C = sinh / z of sigma + j theta, worked out in double precision.
+void expect_line(float z, float theta, float sigma, const Abcd& m) {
+  SCOPED_TRACE(::testing::Message() << "z " << z << ", theta " << theta << ", sigma " << sigma);
+  const double zd = z;
+  const std::complex<double> arg(sigma, theta);
+  const std::complex<double> ch = std::cosh(arg);
+  const std::complex<double> sh = std::sinh(arg);
+  const std::array<std::complex<double>, 4> want = {ch, zd * sh, sh / zd, ch};
+  const char* const names = "ABCD";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(m[2 * i], want[i].real(), 1e-6) << "Re " << names[i];
+    EXPECT_NEAR(m[2 * i + 1], want[i].imag(), 1e-6) << "Im " << names[i];
+  }
+}
 
 TEST(LineMatrix, LosslessQuarterWaveIsAnInverter) {
   Abcd m{};
@@ -38,11 +58,14 @@
 TEST(LineMatrix, LosslessHalfWaveIsMinusIdentity) {
   Abcd m{};
   // Half a wave gives A = D = -1 and B = C = 0, whatever the impedance.
-  xline(0.7f, pi, 0, m);
-  EXPECT_NEAR(m[0], -1.0f, 1e-6f);
-  EXPECT_NEAR(m[3], 0.0f, 1e-6f);
-  EXPECT_NEAR(m[5], 0.0f, 1e-6f);
-  EXPECT_NEAR(m[6], -1.0f, 1e-6f);
+  for (float z : {0.7f, 1.0f, 1.4f}) {
+    xline(z, pi, 0, m);
+    EXPECT_NEAR(m[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(m[3], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[5], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[6], -1.0f, 1e-6f);
+    expect_line(z, pi, 0, m);
+  }
 }
 
 TEST(LineMatrix, LossyLineIsReciprocal) {
@@ -55,6 +78,44 @@
   EXPECT_NEAR(det_im, 0.0f, 1e-6f);
   EXPECT_NEAR(m[0], coshf(0.2f) * cosf(0.9f), 1e-6f);
   EXPECT_NEAR(m[1], sinhf(0.2f) * sinf(0.9f), 1e-6f);
+  // The impedance cancels in BC, so the determinant alone does not pin B and C.
+  expect_line(1.3f, 0.9f, 0.2f, m);
+}
+
+TEST(LineMatrix, EveryElementFollowsTheComplexLength) {
+  // Impedances on both sides of 1 tell z from 1 / z, and an angle in each quadrant shows a wrong
+  // sign on any sine or cosine term.
+  for (float z : {0.6f, 1.0f, 1.6f}) {
+    for (float theta : {0.6f, 2.2f, 3.9f, 5.4f}) {
+      for (float sigma : {0.0f, 0.05f, 0.3f}) {
+        Abcd m{};
+        xline(z, theta, sigma, m);
+        expect_line(z, theta, sigma, m);
+      }
+    }
+  }
+}
+
+TEST(LineMatrix, LossyHalfWaveHasRealBAndC) {
+  Abcd m{};
+  // The sine vanishes, so B and C hold only what the loss puts there.
+  xline(1.6f, pi, 0.3f, m);
+  EXPECT_NEAR(m[0], -coshf(0.3f), 1e-6f);
+  EXPECT_NEAR(m[2], -1.6f * sinhf(0.3f), 1e-6f);
+  EXPECT_NEAR(m[3], 0.0f, 1e-6f);
+  EXPECT_NEAR(m[4], -sinhf(0.3f) / 1.6f, 1e-6f);
+  EXPECT_NEAR(m[5], 0.0f, 1e-6f);
+}
+
+TEST(LineMatrix, CascadedPiecesMakeTheWholeLine) {
+  // Two lines of one impedance in a row are one line whose angles and nepers add up.
+  Abcd first{};
+  Abcd second{};
+  Abcd whole{};
+  xline(1.3f, 0.4f, 0.05f, first);
+  xline(1.3f, 0.7f, 0.15f, second);
+  mmult(whole, first, second);
+  expect_line(1.3f, 0.4f + 0.7f, 0.05f + 0.15f, whole);
 }
 
 TEST(LineMatrix, SharedPartsGiveTheSameBits) {
@@ -68,6 +129,8 @@
     // bits must match.
     xline_parts(0.8f, sinf(1.1f), cosf(1.1f), 0.5f * (ep - em), 0.5f * (ep + em), parts);
     EXPECT_EQ(direct, parts);
+    // Equal bits only show that the two agree; this shows that they are right.
+    expect_line(0.8f, 1.1f, sigma, parts);
   }
 }
 
